The typed EQ text fuzz target sets a link mask from its input, but the values in the sent frames are compared with the edited channel only. A linked channel that misses a typed value goes unnoticed. Every channel of the edited channel's link group should be checked for the sent band and crossover values.

CheckFrames keeps the last high-pass and low-pass frame of a record and compares frequency and type with xo, which is read from the model for the one channel passed in. The band frames are probably compared in the same way, since the comment above the function speaks only of the window's channel. A typed EQ value is meant to reach the whole link group, however: the EQ window marks the windows of that group stale after an edit, and GetLinkGroupMask names the channels a group setter writes. So the target varies the link mask without checking its main effect.

Take output channel 4 with link mask 0x03 and a typed high-pass frequency of index 170. The frame carries channel 4 and 170. At present xo for channel 4 holds 170 and the check passes, even if channel 5 still holds index 0. With the group compared as well, channel 5 is read too, 0 differs from 170, and the run aborts. With mask 0x02 on channel 4, the channel's own bit is missing and its side has no lower channel, so the group is channel 4 alone and nothing more is demanded.

I take the group from GetLinkGroupMask instead of the raw mask byte, because the raw mask lacks the fallback for a channel whose own bit is clear. The loop runs over the channels of the edited side, so mask bits 4 to 7 on an input select nothing. I compare against the frames, not all bands of the group, because linking alone need not make channels equal: only a value that was sent has to match. Comparing everything would fail on settings that differed before the link.

The existing comparisons for the edited channel stay as they are. For the linked channels I compare gain, frequency, Q and type of a band, and leave its bypass flag out, since a typed value does not set it and I would still have to check how the setter treats it across the group. The cases worth pinning down are a linked pair, a mask without the channel's own bit, and an input with high mask bits set.

@@ -69,7 +69,8 @@
 }
 
 // The frames of one record: only band and crossover commands of the
-// window's channel, in range; the last of each kind is what the model holds.
+// window's channel, in range; the last of each kind is what the model holds
+// for that channel, and its values are those of every channel linked with it.
 void CheckFrames(const std::vector<LCmd>& sent, const LUnitControl& m, int channel)
 {
     std::array<const LCmd*, 7> lastBand{};
@@ -105,6 +106,25 @@
         FUZZ_CHECK(Word(lastHigh->GetData(), 1) == xo.highPassFreq && lastHigh->GetData()[3] == xo.highPassType);
     if (lastLow)
         FUZZ_CHECK(Word(lastLow->GetData(), 1) == xo.lowPassFreq && lastLow->GetData()[3] == xo.lowPassType);
+    // A frame names the edited channel alone; the model's whole link group takes its values.
+    const int group = m.GetLinkGroupMask(channel);
+    for (int c = SideFirst(channel); c < SideFirst(channel) + SideCount(channel); ++c) {
+        if ((group & (1 << SideBit(c))) == 0)
+            continue;
+        for (int b = 0; b < BandCount(c); ++b) {
+            if (!lastBand[std::size_t(b)])
+                continue;
+            const LBytes& d = lastBand[std::size_t(b)]->GetData();
+            const LPeqBand band = m.GetPeqBand(c, b);
+            FUZZ_CHECK(Word(d, 2) == band.gainCode && Word(d, 4) == band.freqIndex && d[6] == band.qIndex &&
+                       d[7] == band.type);
+        }
+        const LCrossoverParams linked = m.GetCrossoverParams(c);
+        if (lastHigh)
+            FUZZ_CHECK(Word(lastHigh->GetData(), 1) == linked.highPassFreq && lastHigh->GetData()[3] == linked.highPassType);
+        if (lastLow)
+            FUZZ_CHECK(Word(lastLow->GetData(), 1) == linked.lowPassFreq && lastLow->GetData()[3] == linked.lowPassType);
+    }
 }
 
 // Each field reads back as the model's value of the selected band or the
